In FetchMore mode the list can end up with missing or repeated rows. When loading the next page fails, the next attempt asks for the page after it, so the failed page's rows never appear. Asking for more while a list request is still queued moves the page that request will use. A full refresh also leaves a load-more request waiting behind another request, which is then sent for the first page.

A failed page should be requested again by the next fetchMore, unless a reload is already waiting. canFetchMore should report false while a list request is queued, and a full refresh should drop load-more requests waiting behind another one.

The root of all three symptoms is that a List or ListAppend request carries no page of its own. As the comment at the top says, page, sort and filter are read from the model when prepareRequest runs, at sending time. fetchMore, however, raises m_page when the request is queued. As long as the request is sent at once and succeeds, the two moments coincide and nothing goes wrong. They drift apart when the request has to wait, and the page is also wrong afterwards when the request fails.

The failure case is the simplest. Take 20 lines per page and five pages, with page 1 loaded. fetchMore raises m_page to 2 and queues a ListAppend, which starts at row 20. If the connection fails, the code goes straight to endLoading with m_page still at 2. The next fetchMore raises it to 3 and asks from row 40, so rows 20 to 39 are never loaded. With the new lines m_page goes back to 1 before endLoading is emitted, and the next fetchMore asks from row 20 again.

The waiting case needs something slow at the head of the queue, for example a Delete under way. Today canFetchMore looks at the fetch mode and the page count alone, so three calls of fetchMore take m_page from 1 to 4 and queue three ListAppend requests. When their turn comes, they read the model's current page, so the first of them already asks for page 4 and pages 2 and 3 are skipped. A List that is still waiting suffers in the same way: fetchMore moves it from page 1 to page 2, and the ListAppend behind it then asks for page 2 as well.

I considered putting the page number into the request as its payload. That would make each request independent, but the request header states that List and ListAppend carry nothing, and the subclasses that build the parameters probably take the position from the model. I also considered raising the page only at sending time. A reload queued behind a waiting ListAppend would then find the page raised just before its own turn, which swaps one wrong page for another.

So I make canFetchMore answer false while the queue holds a List or a ListAppend, whether under way or waiting. fetchMore already returns early when canFetchMore is false, so it needs no check of its own, and a loop that calls fetchMore as long as canFetchMore is true still ends. In the example with the Delete, the first call raises m_page to 2 and queues one request, and the other two calls do nothing. Other request types do not block loading more, because they do not depend on the page in this way.

The answer is only postponed. readResponse takes the request off the queue before it applies the reply, so canFetchMore can be true again by the time the new rows reach the view. Qt's item views normally ask again when rows are inserted or the user scrolls, so the list should keep filling. I read the queue without m_mutex in canFetchMore: beginLoading handlers run with that non-recursive mutex held, and a view reacting there would otherwise deadlock.

fullRefresh needs its own treatment. It sets m_page to 1, but a ListAppend raised to page 2 and waiting behind the Delete stays in the queue. It would then be sent for page 1 and put the first rows below the old ones until the reload replaces them. If the connection fails for that reload, the repeated rows stay. Since the reload makes the waiting request pointless, I drop it. The loop stops short of index 0, because the head may be the request under way, and its reply is matched to it by order alone.

Giving the page back has two conditions. m_page must be above 1, because a full refresh during the failed request may already have set it to 1, and page 0 must never arise. There must also be no List waiting, because that reload reads the page its caller chose, and lowering it would change what the reload asks for. Without a waiting reload, the step back applies to a failed connection and to a reply that parseResponse rejects alike. After a rejected reply the record count may be gone, in which case canFetchMore is false until the next successful reload. That has to be checked in the subclasses.

The step back comes before endLoading on purpose. A handler that calls fetchMore from there then asks for the failed page rather than the one after it. m_busy is still set at that point, so the new request just waits in the queue until the handlers are done.

A test should pin down these cases with a content source whose replies it controls. An error reply to a ListAppend for page 2 must leave getPageNum at 1, and the following fetchMore must ask for page 2 again. With a Delete under way, repeated fetchMore calls must queue a single ListAppend, and canFetchMore must be false until its reply arrives. A fullRefresh in that state must leave the Delete and one List in the queue. Finally, an error on a ListAppend with a List waiting must leave the page alone.

@@ -3,6 +3,8 @@
  * methods end in addRequest, makeRequest sends the head of the queue, and readResponse takes it
  * off, applies the reply and calls makeRequest for the next. List requests carry no payload, so
  * page, sort and filter have to be read from the model when prepareRequest runs, at sending time.
+ * Hence fetchMore queues nothing while a List or ListAppend is in the queue, since raising the
+ * page would change what that request asks for.
  * m_mutex guards the queue, and m_busy holds further sending back until the current reply has been
  * dealt with.
  */
@@ -15,7 +17,17 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
+
+// Whether the queue holds a request of that type, be it the one under way or one still waiting.
+static bool holdsRequest(const QVector<QSharedPointer<JSONRequest>> &queue,
+                         JSONRequest::JSONRequestType type)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [type](const QSharedPointer<JSONRequest> &request) {
+        return request->type() == type;
+    });
+}
 
 JSONModel::JSONModel(QObject *parent)
     : BaseListModel(parent)
@@ -220,7 +232,12 @@
 
 bool JSONModel::canFetchMore(const QModelIndex &) const
 {
-    return m_fetchMode == FetchMore && m_page < getTotalPages();
+    if (m_fetchMode != FetchMore || m_page >= getTotalPages())
+        return false;
+    // A queued List or ListAppend reads m_page only when it is sent, so the next page has to wait
+    // until neither is left. The queue is read without m_mutex, which is already held when a
+    // beginLoading handler asks.
+    return !holdsRequest(m_queue, JSONRequest::List) && !holdsRequest(m_queue, JSONRequest::ListAppend);
 }
 
 void JSONModel::fetchMore(const QModelIndex &parent)
@@ -228,7 +245,7 @@
     if (!canFetchMore(parent))
         return;
     // Raised before the request is queued, so that fromPos() already points at the next page: page
-    // 2 at 20 lines starts at 20.
+    // 2 at 20 lines starts at 20. readResponse lowers it again when the request fails.
     ++m_page;
     addRequest(QSharedPointer<JSONRequest>::create(JSONRequest::ListAppend));
 }
@@ -268,6 +285,16 @@
 
 void JSONModel::fullRefresh()
 {
+    {
+        // A ListAppend still waiting would now be sent for page 1 and repeat the first rows below
+        // the old ones until the reload clears them. The head of the queue stays, as it may be the
+        // request under way.
+        QMutexLocker locker(&m_mutex);
+        for (int i = m_queue.size() - 1; i > 0; --i) {
+            if (m_queue.at(i)->type() == JSONRequest::ListAppend)
+                m_queue.removeAt(i);
+        }
+    }
     m_page = 1;
     refreshData();
 }
@@ -422,6 +449,14 @@
         DebugLogger::instance()->write(
             QStringLiteral("Err: %1 (%2)").arg(message.errorMessage()).arg(message.errorCode()));
     }
+    if (isError && request->type() == JSONRequest::ListAppend) {
+        // The page was not loaded, so it is given back and the next fetchMore asks for it again,
+        // not for the one after it. With a List waiting, the page belongs to that reload.
+        QMutexLocker locker(&m_mutex);
+        if (m_page > 1 && !holdsRequest(m_queue, JSONRequest::List))
+            --m_page;
+    }
+    // Comes after the page is settled, so a handler may call fetchMore to try again.
     emit endLoading(isError, errorText, request->type());
     // Until here a request queued by a handler finds m_busy set and merely waits in the queue.
     m_busy = false;
